ExamPair::Open opens the questions file and then the key file, and never checks that they belong to the same version of the test. If a test is replaced between those two openings, the exam runs old questions against new keys, so right answers are marked wrong with no error shown.

When a test is replaced while Open is between the two files, Open should end up with the files that now have the names. If the files keep changing under it, it should fail with the existing folder-busy error (110) rather than return a mixed pair. Undisturbed tests must open as they do today.

The comment at the top says that reading both files in step, one record each per call, is what keeps a question with its key. That holds only if the two handles belong to the same version of the test. Open is the one place where that is decided, and at present it is not checked there.

Today Open calls OpenBeneath for the questions file and then, in a separate call, for the key file. Each call resolves its name on its own. If a writer puts a new pair in place after the first call and before the second, questions_ refers to the old file and keys_ to the new one. Both calls succeed, so Open returns normally, and from then on the in-step reading faithfully pairs old questions with new keys.

Take a test whose old files have identities 41 and 42 and whose replacements have 57 and 58. With the present lines, Open gets 41 for the questions, the writer replaces both names, and Open gets 58 for the keys. It returns with the pair 41 and 58. The third question of file 41 is then marked against the third key of file 58, which may belong to a quite different question.

The file layer already has a code for this situation. kFolderBusy, 110, is described as covering a reader that found the pair moved under it at every one of its openings. So the idea of noticing the move and opening again is established in the program, and ExamPair should behave the same way instead of getting an error code of its own.

My approach is to look at both names again once both files are open. StillNames opens the name once more beneath the same folder handle and compares HandleIdentity of the new handle with that of the handle I hold. Because the held handle keeps the old file alive, its identity should not be reused for the replacement, so equal numbers should mean the same file. In the example, the questions name now gives 57 against the held 41, so both handles are dropped and the opening starts over. The second round gets 57 and 58, both names still match, and that pair is returned.

Both names have to be checked, not just the questions name. Open can also arrive after the questions file has been replaced but before the key file has, and then it holds 57 and 42. The questions name still matches in that case, and only the second look at the key name shows 58 against 42. A replacement that stays half done during the whole of Open would still pass this check. Catching that would need knowledge of the writer's intent, which belongs to the file layer rather than here.

I considered taking the writers' lock during Open, but the lock header says that readers take none, precisely so that a student cannot hold up a teacher. FactsOf and FileIdentity take a plain name rather than a folder handle, so using them would step outside the rule that this class opens files only beneath the folder and never through a link. Reopening with OpenBeneath keeps that rule, at the cost of two more short openings per test.

The number of rounds must be bounded, since a test that is rewritten continually could otherwise keep Open going for ever. I settle on three, with no wait between them. If a pair is replaced in all three rounds, OpenPairBeneath throws IoError 110. That is a new outcome for callers of Open, but it comes as the exception type they already get from it, so the session code probably needs nothing new; how it words the message still has to be checked.

The folder search keeps its rules. A questions file that is not found makes OpenPairBeneath return false, and the loop goes on to the next folder. Any other error on the questions file is thrown, and a missing key file still ends the search with error 2. For a folder that holds the questions file but no key file, the present lines throw 2 from the keys.error test, and the new lines throw 2 from the corresponding test in OpenPairBeneath. One case does change: if the questions file is deleted while Open is at work, the next round does not find it, and the search moves on as though it had never been there.

When the second look itself fails, I distinguish two cases. Not found means that the name has moved, so it counts as a mismatch and leads to another round. Anything else, such as too many open files, is thrown as it is, because retrying would only turn a precise error into a misleading 110.

There are now more ways out while handles are open, so closing each one by hand, as the present block does for the folder and the questions file, would become fragile. A small ScopedHandle closes its handle on each exit, and Release passes it on only when both names have matched. It also covers an exception from building the key file's name, which today would leave the folder and the questions file open. As questions_ and keys_ are now set together or not at all, the comment in Close about a half-finished Open no longer fits and has to be reworded.

A test should pin the undisturbed case first: the same pair opens, a missing key file gives 2, and a test found only in the second folder is still found there. The race needs a hook or a stand-in for the platform calls that swaps the files after the questions file is opened. With one swap, the records read should all come from the new pair; with a swap in each of the three rounds, Open should throw 110, and the pair should then count as not open. The number of open handles before and after a failed Open is worth checking too.

@@ -2,7 +2,9 @@
  * Finds an exam test by name in a list of folders and reads its questions file and key file side
  * by side. Open must succeed before any reading; ReadNext, ReadAt and WholePairs throw
  * kFileNotOpen otherwise. Both files are read in step, one record each per call, and that alone
- * keeps a question with its key. The object owns the two handles, and Close gives them back.
+ * keeps a question with its key. So that both come from one version of the test, Open looks at
+ * both names again once the files are open, and starts over when either names another file by then.
+ * The object owns the two handles, and Close gives them back.
  */
 #include "exam/exampair.h"
 
@@ -19,6 +21,9 @@
 
 using testfiles::IoError;
 
+// How many times Open tries for a pair that is not replaced under it before it reports 110.
+constexpr int kPairOpenings = 3;
+
 // Reads exactly `size` bytes, or throws: the end of the file (or a part record) is 100.
 void ReadWhole(int handle, void* buffer, std::uint32_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -33,10 +38,57 @@
   }
 }
 
+// Closes its handle at the end of the scope, unless Release has handed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(int handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != platform::kInvalidHandle) platform::CloseFile(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  int Release() { return std::exchange(handle_, platform::kInvalidHandle); }
+
+ private:
+  int handle_;
+};
+
 std::uint64_t LengthOf(int handle) {
   const platform::LengthResult length = platform::FileLength(handle);
   if (length.error != platform::kNoError) throw IoError(length.error);
   return length.length;
+}
+
+// Whether `name` beneath `folder` still names the file open through `handle`.
+bool StillNames(int folder, const std::string& name, int handle) {
+  const platform::OpenResult again = platform::OpenBeneath(folder, name);
+  if (again.error == winerrors::kFileNotFound) return false;
+  if (again.error != platform::kNoError) throw IoError(again.error);
+  const ScopedHandle held(again.handle);
+  return platform::HandleIdentity(again.handle) == platform::HandleIdentity(handle);
+}
+
+// Opens the test's two files beneath `folder`; false when the questions file is not there. Any
+// other error is thrown, so a test that can't be opened is not quietly replaced by its namesake in
+// a later folder. The two handles are set together or not at all.
+bool OpenPairBeneath(int folder, const std::string& name, int& questionsHandle, int& keysHandle) {
+  const std::string keyName = testfiles::KeyFileName(name);
+  for (int opening = 0; opening < kPairOpenings; ++opening) {
+    const platform::OpenResult questions = platform::OpenBeneath(folder, name);
+    if (questions.error == winerrors::kFileNotFound) return false;
+    if (questions.error != platform::kNoError) throw IoError(questions.error);
+    ScopedHandle heldQuestions(questions.handle);
+    const platform::OpenResult keys = platform::OpenBeneath(folder, keyName);
+    if (keys.error != platform::kNoError) throw IoError(keys.error);
+    ScopedHandle heldKeys(keys.handle);
+    // A test replaced between the two openings would give old questions with new keys.
+    if (StillNames(folder, name, questions.handle) && StillNames(folder, keyName, keys.handle)) {
+      questionsHandle = heldQuestions.Release();
+      keysHandle = heldKeys.Release();
+      return true;
+    }
+  }
+  throw IoError(testfiles::kFolderBusy);
 }
 
 }  // namespace
@@ -50,27 +102,10 @@
   for (const std::string& folderName : folders) {
     const platform::OpenResult folder = platform::OpenFolder(folderName);
     if (folder.handle == platform::kInvalidHandle) throw IoError(folder.error);
-    const platform::OpenResult questions = platform::OpenBeneath(folder.handle, name);
+    const ScopedHandle heldFolder(folder.handle);
     // The first folder with the questions file settles the search: if its key file is missing
     // there, Open fails and later folders are not tried.
-    if (questions.error == platform::kNoError) {
-      const platform::OpenResult keys =
-          platform::OpenBeneath(folder.handle, testfiles::KeyFileName(name));
-      platform::CloseFile(folder.handle);
-      // Stored before the key file's result is looked at, so that Close can release it if the key
-      // file did not open.
-      questions_ = questions.handle;
-      if (keys.error != platform::kNoError) {
-        Close();
-        throw IoError(keys.error);
-      }
-      keys_ = keys.handle;
-      return;
-    }
-    platform::CloseFile(folder.handle);
-    // Only "not found" moves on to the next folder. Any other error ends the search, so a test
-    // that can't be opened is not quietly replaced by its namesake in a later folder.
-    if (questions.error != winerrors::kFileNotFound) throw IoError(questions.error);
+    if (OpenPairBeneath(folder.handle, name, questions_, keys_)) return;
   }
   throw IoError(winerrors::kFileNotFound);
 }
@@ -104,8 +139,7 @@
 
 void ExamPair::Close() noexcept {
   for (int* handle : {&questions_, &keys_}) {
-    // Negative marks a handle as not open, so closing twice, or after a half-finished Open, does
-    // no harm.
+    // Negative marks a handle as not open, so closing twice, or after a failed Open, does no harm.
     if (*handle >= 0) platform::CloseFile(*handle);
     *handle = -1;
   }
